The kill test only notices a save file that does not read back whole. If player.zibu, tienda.zibu or settings.json is gone after a kill, or reads back well but holds something other than what the saver had just written, the run still passes. Losing a save that the game had already finished writing is as bad for the player as a torn one. After each kill of a child that got ready, the test should also catch absent files and files holding the wrong round. It should print a count of each, name the file on stderr, and exit with 1.

The kill test exists to show that a save survives a kill, but its check is narrower than that. `torn` answers one question: is the file there and unreadable? It returns false as soon as `read.missing` is set. For the two saves it then looks only at whether the reader produced any `datos`, and for the settings only at `damaged()`. Nothing compares the contents with what the child wrote.

Treating a missing file as fine makes sense before anything has been written, but not at the moment of the check. The child sends its byte only after round 0 has gone through `GuardarDatosZibu`, `GuardarDatosItems` and the frame that flushes the settings. Once the parent has read that byte, all three files should exist. If a save routine deleted the old file before putting the new one in place, a kill between the two steps would leave nothing, and today's loop would count 0 torn files for it.

The second gap is stale content. The children share one folder, so a file that the current child never managed to replace still holds what an earlier child left. It parses perfectly, so `torn` says false. The return values of the two save calls are not looked at in the saver either, so a save that fails every time would go unnoticed as long as an old file is lying around.

The material for a better check is already there. The saver counts rounds in `i` and puts that number in `cantidadAlimentos[0]` and in the setting `HighscoreMapa1`, and `zibuDinero` probably gets the same value just above. What the parent lacks is the number it should expect, because the child reports only round 0 and then goes silent.

So I let the child send one byte after every round instead of only after the first. The first byte keeps its meaning of "ready", and the total becomes the progress report. The position of the write gives tight bounds: a byte goes out only after all three saves of its round, and before the next round begins. After n bytes, rounds 0 to n - 1 are finished and at most round n has been started, so each file must hold n - 1 or n.

I considered comparing the three files only with each other, since their counters can differ by at most one. That needs no change to the pipe, but it misses the case where all three stop at the same old round. I also considered having the child send the number itself. Counting single bytes is simpler, because a one-byte write cannot arrive half done and the parent needs no parsing.

The parent has to treat the pipe differently. At present it reads one byte and closes its read end before the pause, which would make the child's second write fail with SIGPIPE. The read end must now stay open until the child is dead. Once `waitpid` returns, I read the pipe to its end and only then close it. That read cannot hang, because the parent closes its own write end before it waits for the first byte, and the child's copies go with the child.

The pipe filling up is not a practical worry. The pause is at most 4000 microseconds, and a Linux pipe normally holds 64 KiB, while each round writes three files. Even if the child did block on a full pipe, SIGKILL would still end it, and the count would still describe only finished rounds.

Take a kill where the parent collects 3 bytes. Rounds 0, 1 and 2 are finished, so 2 and 3 are the accepted values. If the kill lands after the player save of round 3, the files hold 3, 2 and 2; that passes today and still passes. If tienda.zibu instead holds 40 from an earlier child, today's loop sees a readable file and counts nothing. The new check counts one file in the wrong round, prints that it holds 40 and not 2 or 3, and the run returns 1.

Now suppose player.zibu is absent after the same kill. Today `torn` returns false and the run can return 0. With the new check it adds one to the missing count, a line on stderr names the file, and the result is 1. A file that parses but carries no counter, for example a store save whose food list is null or empty, is treated as a wrong round, since a finished round always puts a value there.

A child that never got ready must not be judged this way. Its files may be absent quite legitimately on the first kill, or may hold the previous child's numbers, so the new checks are skipped for it. It is still looked at for torn files and counted in `children_not_ready`, which already fails the run. A torn file is not counted a second time as missing or as being in the wrong round, so each damaged file shows up in exactly one figure.

To avoid reading and parsing each file twice, I replace `torn` with one function, `inspect`, that returns whether the file is missing, whether it is torn, and the round found in it. The rules for torn stay as they are: a read error, no `datos`, or damaged settings. The setting's name gets a constant, because the saver and the check must now agree on it, and a mismatch would turn every kill into a false failure.

Anyone who reads the output will notice three more figures after the existing ones: the rounds reported, the missing files and the files in the wrong round. The existing figures keep their names and order, and the torn message on stderr keeps its text. The exit code uses the same 1 for the new failures. The total of reported rounds is there so that a reader can tell whether the kills landed among many saves or mostly right after the first.

A test of the tool should pin down that a short healthy run prints 0 for both new counts, reports at least as many rounds as kills, and exits with 0. For `inspect`, useful cases are an absent file, a truncated one, a player save with a known `zibuDinero`, and settings with and without the counter. One point still has to be checked outside this code: that the store save writes entry 0 of the food list unchanged. It probably does, as the saver already relies on that entry to make its rounds differ.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,8 +46,12 @@
     return cfg;
 }
 
-// The child of the kill test: saves both files and the settings as fast as it can, for ever. It says
-// "ready" on fd 1 after its first round, so that kills land in the saves, not in the start.
+// The setting that carries the saver's counter, where the kill test looks for it.
+constexpr const char* kCounterSetting = "HighscoreMapa1";
+
+// The child of the kill test: saves both files and the settings as fast as it can, for ever. It
+// writes a byte on fd 1 after each round. The first says "ready", so that kills land in the saves,
+// not in the start; their number tells the parent which round the files must hold.
 [[noreturn]] void saver(const std::filesystem::path& dir) {
     rt::Log log(false);
     rt::Engine engine(config(dir, 1), log);
@@ -71,11 +76,12 @@
         t.cantidadAlimentos[0] = i;
         z.GuardarDatosZibu();
         t.GuardarDatosItems();
-        engine.settings().setInt("HighscoreMapa1", i);
+        engine.settings().setInt(kCounterSetting, i);
         engine.frame(kFrame);  // flushes the settings
-        // The byte is sent once, after a full round. If it cannot be written the child leaves, and
-        // the parent counts it as not ready.
-        if (i == 0 && ::write(1, "r", 1) != 1) std::_Exit(2);
+        // Sent after the three saves of the round and before the next round begins. So after n bytes
+        // each file holds round n - 1, or round n if that one was under way. If the byte cannot be
+        // written the child leaves; when it is the first, the parent counts the child as not ready.
+        if (::write(1, "r", 1) != 1) std::_Exit(2);
     }
 }
 
@@ -87,22 +93,58 @@
     return n;
 }
 
-// A file that is there but does not read back whole.
-bool torn(const std::filesystem::path& file) {
+// What the kill test finds of one file.
+struct Saved {
+    bool missing = false;
+    bool torn = false;                  // there, but does not read back whole
+    std::optional<std::int32_t> round;  // the saver's counter in it; empty when it has none
+};
+
+Saved inspect(const std::filesystem::path& file) {
+    Saved s;
     auto read = rt::readFileLimited(file, 1 << 20);
-    // A file not yet written is not a torn one, so this comes before the error check.
-    if (read.missing) return false;
-    if (!read.error.empty()) return true;
+    // A file that is not there is not a torn one, so this comes before the error check.
+    if (read.missing) {
+        s.missing = true;
+        return s;
+    }
+    if (!read.error.empty()) {
+        s.torn = true;
+        return s;
+    }
     const auto name = file.filename().string();
-    if (name == "player.zibu") return !leerDatosJugador(read.bytes).datos;
-    if (name == "tienda.zibu") return !leerDatosTienda(read.bytes).datos;
-    // Any other name is read as settings text.
-    const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
-    return rt::parseSettings(text).damaged();
-}
-
-// Starts this program again as a saver, waits for its byte, kills it after a random pause and
-// inspects the folder. The rounds share one folder, so each child starts on what the last kill
+    if (name == "player.zibu") {
+        const auto datos = leerDatosJugador(read.bytes).datos;
+        s.torn = !datos;
+        if (datos) s.round = datos->zibuDinero;
+    } else if (name == "tienda.zibu") {
+        const auto datos = leerDatosTienda(read.bytes).datos;
+        s.torn = !datos;
+        // The saver writes entry 0; a null or empty list leaves the round unset.
+        if (datos && datos->cantidadAlimentos && !datos->cantidadAlimentos->empty())
+            s.round = datos->cantidadAlimentos->front();
+    } else {
+        // Any other name is read as settings text.
+        const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+        const auto settings = rt::parseSettings(text);
+        s.torn = settings.damaged();
+        const auto entry = settings.values.find(kCounterSetting);
+        if (entry != settings.values.end())
+            if (const auto* n = std::get_if<std::int32_t>(&entry->second)) s.round = *n;
+    }
+    return s;
+}
+
+// Reads a pipe to its end, which comes once its write ends are closed, and returns the bytes read.
+long drain(int fd) {
+    char buffer[256];
+    long total = 0;
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) total += got;
+    return total;
+}
+
+// Starts this program again as a saver, waits for its first byte, kills it after a random pause and
+// checks the files and their round. The kills share one folder, so each child starts on what the last
 // left. Returns 0 when all is well, 1 when a check failed and 2 when no pipe could be made.
 int kills(int runs, std::filesystem::path dir, unsigned seed) {
     // Holds the temporary folder until the function returns; a folder given by the caller is not
@@ -112,6 +154,8 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pause(0, 4000);  // microseconds after the first round
     std::size_t tornFiles = 0, leftoversSeen = 0, maxLeftovers = 0, startsFailed = 0;
+    std::size_t missingFiles = 0, wrongRound = 0;
+    long roundsReported = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (int k = 0; k < runs; ++k) {
         int pipeFd[2];
@@ -132,18 +176,36 @@
         // The read gives 0 bytes if the child ends without writing. That works because the parent
         // has just closed its own write end; otherwise it would wait for ever.
         const bool ready = ::read(pipeFd[0], &c, 1) == 1;
-        ::close(pipeFd[0]);
         if (ready) ::usleep(static_cast<useconds_t>(pause(rng)));
         ::kill(child, SIGKILL);
         // Waiting for the child's end comes before the checks, so nothing is still writing when
         // the files are read.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The bytes sent during the pause are still in the pipe. Its read end stays open until here,
+        // or the child's next write would fail.
+        const long rounds = ready + drain(pipeFd[0]);
+        ::close(pipeFd[0]);
+        roundsReported += rounds;
         startsFailed += !ready;
         for (const char* f : {"player.zibu", "tienda.zibu", "settings.json"}) {
-            const bool t = torn(dir / f);
-            tornFiles += t;
-            if (t) std::fprintf(stderr, "torn after kill %d: %s\n", k + 1, f);
+            const Saved s = inspect(dir / f);
+            tornFiles += s.torn;
+            if (s.torn) std::fprintf(stderr, "torn after kill %d: %s\n", k + 1, f);
+            // A child that never got ready promises nothing: the files may be absent, or hold what
+            // an earlier child wrote. A torn file has been counted already.
+            if (!ready || s.torn) continue;
+            if (s.missing) {
+                ++missingFiles;
+                std::fprintf(stderr, "missing after kill %d: %s\n", k + 1, f);
+                continue;
+            }
+            // The last round reported is rounds - 1, and at most one more was begun.
+            if (!s.round || *s.round < rounds - 1 || *s.round > rounds) {
+                ++wrongRound;
+                std::fprintf(stderr, "wrong round after kill %d: %s holds %s, not %ld or %ld\n", k + 1, f,
+                             s.round ? std::to_string(*s.round).c_str() : "none", rounds - 1, rounds);
+            }
         }
         const auto left = temporaries(dir);
         // A leftover that survives several kills is counted after each: counts of 1, 0 and 2 give
@@ -165,8 +227,11 @@
     std::printf("leftovers_seen_after_kills: %zu\nleftovers_max_at_once: %zu\n", leftoversSeen, maxLeftovers);
     std::printf("leftovers_before_last_start: %zu\nleftovers_after_last_start: %zu\n", beforeStart,
                 afterStart);
+    std::printf("rounds_reported: %ld\nmissing_files: %zu\nwrong_round_files: %zu\n", roundsReported,
+                missingFiles, wrongRound);
+    const bool filesGood = tornFiles == 0 && missingFiles == 0 && wrongRound == 0;
     // Leftovers after a kill are allowed; what fails the run is one that outlives the last start.
-    return tornFiles == 0 && afterStart == 0 && startsFailed == 0 ? 0 : 1;
+    return filesGood && afterStart == 0 && startsFailed == 0 ? 0 : 1;
 }
 
 // Resident memory now and its highest value so far, in kB as the kernel reports them; a figure
